A row of the load-case table can keep red cells and error tool tips that no longer apply. If a row has findings under one action and is then switched to "None", to the imperfection or to an action that the project lacks, judging it again leaves the old marks in place. The row then counts as valid, or as invalid for another reason, while its cells still report errors of the former action. After a judgement with an actions tab, the marks should match that judgement. Returned verdicts, and rows judged without an actions tab, should stay as they are.

The problem is in `judge`. It takes a fresh verdict on the row and then decides separately whether to show it. The condition around `markRowErrors` asks for an actions tab and also for a non-null result of `shownAction`. When that second part fails, the method returns `result.valid` without touching the cells.

The present comment justifies this by saying that without an action nothing was examined, so the colours stay as they were. That holds for a row that has never been marked. It doesn't hold for a row that had an action with findings a moment ago, because its colours then describe a judgement that the new one has replaced.

This goes wrong because `markRowErrors` does two jobs. It turns the cells with an error red and gives them a tool tip, and it turns the other cells black and removes their tool tips. Skipping the call therefore skips the clearing as well as the marking. No other statement in `judge` clears anything, so old marks survive as long as the row has no action behind it.

Take a row whose action produces one finding, say in the `Gamu` column. `judge` marks that cell red with its text and returns false. The user then chooses "None", and `verdict` builds a record whose action word is 0, with a null action. `lcm_judge_load_case` treats a load case without an action as valid whatever its factors are, so `valid` is true and `findings` is empty. Under the present lines the condition is false because the action is null, so `judge` returns true while the `Gamu` cell stays red. Under the new condition `markRowErrors` gets an empty list, the cell turns black, its tool tip goes, and `judge` still returns true.

The second example is the same row bound to an action that the project lacks. The verdict is invalid, but it carries no finding. Today `judge` returns false and the `Gamu` cell still shows the message about the former action, which sends the user to the wrong cell. With the change `judge` still returns false, but the old message is gone. The imperfection behaves like "None": it is valid and has no findings.

The fix is to drop the action from the condition and keep only `context.actions.hasTab()`. The verdict already contains everything the display needs: with an action it holds that action's findings, and without one it holds an empty list. `judge` then no longer has to know why the list is empty. It also calls `shownAction` once less, although that is only a side effect.

I considered clearing the marks in `followAction`, since choosing an action is the most obvious way for them to go stale. That would cover only one route. A row can also lose its action when the project's actions change, and a set of rows can be judged again through `judgeAndStore`. `followAction` also has no row number to hand to `markRowErrors`, and clearing there would split the responsibility for marks between two methods. I prefer to leave `followAction` alone and add a comment that the marks are left to `judge`.

I also considered an `else` branch that calls `markRowErrors` with an explicitly empty error list. It would give the same result, but it would repeat what the verdict already says, and it would silently discard findings if the rules ever reported any for a row without an action. Passing on `result.findings` in every case is shorter and keeps the display tied to the verdict.

The check for the actions tab has to stay. Without a tab, `verdict` returns an empty `LCM_LoadCaseVerdict` before any rule runs, and its `valid` defaults to true. From the outside this looks the same as the verdict on a clean row. If `judge` showed it, it would present an answer that no rule gave. Keeping `hasTab()` in the condition leaves the colours of such rows as they are now, and I want the comment in `verdict` to explain why `judge` asks for the tab itself.

The callers need no change. The signature and the return value of `judge` stay the same, and callers that store its result, such as those that pass it to `setRowValid`, get the same flag as before. The difference they can notice is in the cells of rows without an action, which lose marks that no longer apply. `markRowErrors` writes only what changes, so a "None" row without marks costs a comparison of its cells and no repaint. It expects the table's signals to be blocked by the caller. `judgeAndStore` does that itself, and the direct callers of `judge` probably do so already because rows with an action need it today, though I still have to check that.

One side effect needs a thought. `markRowErrors` also blackens cells that something else might have coloured. Rows with an action already go through it on each judgement with a tab, so a foreign mark could not last on those rows today. It would be odd for other code to rely on rows without an action being spared, but I will look for such code before I finish.

Several comments have to follow the behaviour. The description at the top of the source says only that `judge` colours the row, so it should also say that a verdict without findings clears earlier marks. The comment in `verdict` on storing factors should say that a row without an action comes back without findings, because `judge` now depends on that. The comment in `judgeAndStore` speaks of writing colours, and it should cover clearing them too.

A test should mark a row through an action with a finding, switch the row to "None", judge it again, and expect true together with black cells and empty tool tips. The same sequence with the imperfection should also give true, and with a missing action it should give false, in both cases without any mark left. A further check should judge a row that was coloured beforehand in a context without an actions tab and expect true with its colours unchanged. Finally, a row that keeps its faulty action should still be red after a second judgement, so that the clearing can't swallow real findings.

@@ -4,8 +4,9 @@
  * LCM_LoadCaseRow. refresh and followAction build a fresh record from the cells, so the dead
  * weight and factors show as they would be stored. Every path finds the row's action through
  * shownAction, keyed by the id that the action cell shows. verdict builds the record the rules
- * see, judge colours the row from it, and judgeAndStore judges a set of rows with repaints and
- * signals held back.
+ * see. judge shows the findings on the row's cells; a verdict without findings clears the marks
+ * that an earlier one left there. judgeAndStore judges a set of rows with repaints and signals
+ * held back.
  */
 #include "loadcases/load_case_rows.h"
 
@@ -85,12 +86,15 @@
     record = lcm_record_with_action(record, word);
     cells.showDeadWeight(lcm_shown_dead_weight(record, context.setup.gravity));
     cells.showFactors(lcm_shown_factors(record, shownAction(cells, context)), factorInput(word));
+    // Marks that the row has from its former action are left to judge, which replaces them with the
+    // findings for the new one.
     lcm_set_cell_from_action(cells[LC_COL_ACTION], true);
 }
 
 LCM_LoadCaseVerdict LCM_LoadCaseRows::verdict(const LCM_LoadCaseCells& cells, LCM_RowContext& context) const
 {
-    // Without an actions tab an empty verdict comes back and no rule is applied.
+    // Without an actions tab an empty verdict comes back and no rule is applied. It looks the same as
+    // the verdict on a clean row, so judge asks for the tab itself before it shows any findings.
     if (!context.actions.hasTab()) {
         return {};
     }
@@ -98,7 +102,8 @@
     record.action = m_actions.word(cells);
     const tagCDB_LC_ACT* action = shownAction(cells, context);
     // Factors go into the record only when there is an action to check them against; with none the
-    // rules see the action word alone.
+    // rules see the action word alone, and the verdict has no findings, whether it is valid ("None",
+    // the imperfection) or not (a missing action).
     if (action) {
         lcm_store_factors(cells.factors(), context.setup, record);
     }
@@ -108,8 +113,10 @@
 bool LCM_LoadCaseRows::judge(int row, const LCM_LoadCaseCells& cells, LCM_RowContext& context) const
 {
     const LCM_LoadCaseVerdict result = verdict(cells, context);
-    // Without an action nothing was examined, and the colours stay as they were.
-    if (context.actions.hasTab() && shownAction(cells, context)) {
+    // A row without an action behind it is shown too: its list of errors is empty, and that clears the
+    // red text and the tool tips that it may still have from a former action. Without an actions tab no
+    // rule was applied, and the colours stay as they were.
+    if (context.actions.hasTab()) {
         markRowErrors(&m_table, row, lcm_error_list(result.findings));
     }
     return result.valid;
@@ -117,8 +124,8 @@
 
 void LCM_LoadCaseRows::judgeAndStore(const std::set<int>& rows, LCM_RowContext& context) const
 {
-    // Repaints and signals are held for the whole loop, so writing colours and validity flags
-    // doesn't reach slot_cellChanged of the tab.
+    // Repaints and signals are held for the whole loop, so setting or clearing marks and storing
+    // validity flags doesn't reach slot_cellChanged of the tab.
     const MRL_QT_UpdateBlocker updateBlocker(&m_table);
     const MRL_QT_SignalBlocker signalBlocker(&m_table);
     for (const int row : rows) {
